When a test program crashes or is killed in the middle of a test, its scratch folder stays in the system's temporary path, and no later run removes it. These folders pile up. Windows also reuses process numbers, so a later run can get the number of a dead one, find its folder name already taken, and fail a test that has nothing wrong with it. Test runs should clear away scratch folders whose test program is no longer running, leave those of running programs alone, and not fail because an old folder still occupies a name.

The scratch folder is deleted in one place, `~ScratchDrive`, which calls `windows::StartFolder(nullptr)` and then `RemoveTree(path_)`. That works as long as the destructor runs. A test that crashes, a debugger session that is stopped or a run that is killed ends the process without it, and the folder stays under the path that `GetTempPathW` gives. The constructor makes its own new folder and never looks for older ones.

The leftovers do more than take up space. The folder name consists of `nameconv-test-`, the process number and a serial that starts again at 1 in every process. Windows hands out process numbers again, so the name is unique among running programs but not over time. The constructor expects `CreateDirectoryW` to succeed, and that call fails when the folder already exists.

Take process 4120, which finishes its first drive and crashes while using its second. `nameconv-test-4120-2` stays behind. A later process 7300 makes `nameconv-test-7300-1` and leaves the old folder where it is. If a still later run gets number 4120, its second drive asks for `nameconv-test-4120-2`, `CreateDirectoryW` returns 0, and the `EXPECT_TRUE` around it fails. The constructor then carries on and makes the old folder drive C:, old files included. Several tests compare `Names()` with an exact list, so they would probably fail too, for a reason that is hard to see from the test.

The cleanup has to happen in a later process, because the one that crashed cannot do it. The name already says who owned the folder, so no marker file or lock is needed. I have the first `ScratchDrive` of a process search the temporary path for `nameconv-test-*`, read the process number out of each folder name, and pass the folder to the existing `RemoveTree` if that process has ended. In the example, process 7300 now finds `nameconv-test-4120-2`, sees that 4120 is gone, and deletes the folder before making its own.

A random name or a timestamp in the name would also avoid the clash, but the folders would still pile up, and it would be harder to tell which of them are dead. Deleting folders above a certain age is another option, but any limit is a guess: a test paused in a debugger can easily outlive it. The process number answers the real question, which is whether anyone still uses the folder.

The worst mistake here would be deleting the folder of a program that runs at the same time, so the check has to lean towards keeping folders. `OpenProcess` with `SYNCHRONIZE` access either gives a handle or fails. Only `ERROR_INVALID_PARAMETER` counts as proof that the number is unused. A refused access, for instance, comes from a process that exists but belongs to someone else, and its folder stays. When the handle opens, `WaitForSingleObject` with a timeout of 0 separates a running process from one that has ended but whose process object is still held open somewhere.

The current process needs its own rule. It is running, so the ordinary check would keep every folder that carries its number. But the search runs while `serial` is still 0, before this process has made any folder, so a folder with its number must come from an earlier process. Such folders are deleted as well. In the example without process 7300, the later process 4120 removes `nameconv-test-4120-2` before its first drive and can use that name again for its second.

Reading the number back must be strict, because the result decides what gets deleted. `wcstoul` accepts leading blanks, a sign and leading zeros, and it stops quietly at the first character that it does not know. Instead of checking for each of these, `ProcessOf` builds the name again from the two numbers and compares. `nameconv-test-4120-2` comes out identical and is accepted. `nameconv-test-4120-2.bak` and `nameconv-test-04120-2` do not, so they are left alone. This is also why the name is now built in one function, `ScratchName`, which both the constructor and the parser use.

Deletion can still fail, for example when another program has a file in the old folder open. The constructor therefore no longer gives up on a taken name. While `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it moves on to the next serial. The loop ends, because there are only finitely many old folders, and any other error leaves it at once and fails the `EXPECT_TRUE` as before. A drive therefore no longer starts on old files because its name was taken. Callers take the path from `Host` or `Path`, so a skipped serial should not matter to them.

Two limits remain, and I accept both. If an unrelated program has taken over the number of a dead run, the folder stays until some later run finds that number free. Comparing the folder's creation time with the start of the process looks like a remedy, but Windows can give a recreated folder the creation time of a recently deleted one with the same name, so a live folder could look old. There is also a very short window in which a number is found unused, is handed to a new test program, and that program makes its folder before the deletion starts. Closing it would take a lock shared between processes, which is too much for a test fixture.

The search runs once per process, since `serial` is above 0 from the first drive on. It collects the paths first and deletes after `FindClose`, so the temporary folder does not change under the open search. Two test programs may try to delete the same old folder at once. That is harmless, because `RemoveTree` does not treat a failed deletion as an error.

A test should make a folder named after a process that has ended, with a file inside, and check in a fresh process that the first drive removes it. It should also check that a folder with the number of a running process survives, as well as one whose name only begins like a scratch folder. The name clash can be pinned down by creating the folder for the next serial in advance and checking that the drive starts empty under another path.

@@ -4,17 +4,44 @@
  * to Windows through Host, so a test can prepare files and check results without the drive code it
  * is testing. The drive is state of the whole process, so only one ScratchDrive should live at a
  * time.
+ *
+ * A test program that dies in the middle of a test never runs the destructor, and its folder stays
+ * behind. The first ScratchDrive of a process therefore deletes the scratch folders whose process
+ * has ended.
  */
 #include "tests/windows/folder_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/windows/folder/listing.h"
 #include "platform/windows/windows_backend.h"
 
 namespace {
+
+// What the name of every scratch folder begins with.
+const wchar_t kPrefix[] = L"nameconv-test-";
+
+// The process number keeps test programs running side by side apart, the serial the drives within
+// one process.
+std::wstring ScratchName(DWORD process, unsigned serial) {
+  return kPrefix + std::to_wstring(process) + L"-" + std::to_wstring(serial);
+}
+
+// Reads the process number back out of a name that ScratchName made. False for any other name.
+bool ProcessOf(const std::wstring& name, DWORD& process) {
+  const size_t start = std::wstring(kPrefix).size();
+  if (name.compare(0, start, kPrefix) != 0) return false;
+  wchar_t* end;
+  process = std::wcstoul(name.c_str() + start, &end, 10);
+  if (*end != L'-') return false;
+  const unsigned serial = static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10));
+  // wcstoul also takes blanks, signs and leading zeros, and ignores what follows the number. Only
+  // a name that comes out the same when it is made again is a scratch folder's.
+  return name == ScratchName(process, serial);
+}
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
@@ -37,23 +64,57 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// Whether the process with this number is gone. In doubt the answer is no, since a wrong yes would
+// cost a running test its folder.
+bool HasEnded(DWORD process) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that the number is not in use. Another one, such as a refused access, can
+  // come from a process that is running.
+  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
+
+// Deletes the scratch folders that ended processes left in temp, a path with its trailing
+// backslash. To be called before this process makes a folder of its own: one that already carries
+// its number then comes from an earlier process with the same number.
+void RemoveAbandoned(const std::wstring& temp) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((temp + kPrefix + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> abandoned;
+  do {
+    DWORD process;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!ProcessOf(found.cFileName, process)) continue;
+    if (process == GetCurrentProcessId() || HasEnded(process)) abandoned.push_back(temp + found.cFileName);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  for (const std::wstring& path : abandoned) RemoveTree(path);
+}
+
 }  // namespace
 
 ScratchDrive::ScratchDrive() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   static unsigned serial = 0;
-  wchar_t name[80];
-  // The process number keeps test programs running side by side apart, the serial the drives
-  // within one process.
-  swprintf(name, 80, L"nameconv-test-%lu-%u", GetCurrentProcessId(), ++serial);
-  path_ = std::wstring(temp) + name;
-  EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  if (serial == 0) RemoveAbandoned(temp);
+  // An old folder that could not be deleted still has its name, so the next serial is tried.
+  bool made;
+  do {
+    path_ = temp + ScratchName(GetCurrentProcessId(), ++serial);
+    made = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+  } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(made);
   EXPECT_TRUE(windows::StartFolder(path_.c_str()));
 }
 
 ScratchDrive::~ScratchDrive() {
   windows::StartFolder(nullptr);  // lets go of every handle into the folder
+  // Whatever cannot be deleted now is left for a later test program to remove.
   RemoveTree(path_);
 }
 
